The shot-target view offers one fixed picture, half way to the target, and leaving it goes to view 1 even when the player had chosen another digit view. I want the plus and minus keys and the mouse wheel to move it between ball and target while the viewed golfer allows it and the free camera is not flying; the keys otherwise keep setting the fly speed. E or a click should return to the digit view chosen before. When the tee, pre-shot, swing, other-player or fly-over view takes the screen, the target view must count as ended, so the next click is not swallowed.

ToggleShotTargetView is a plain two-way switch. When the view is off, it calls ShotTarget with kShotTargetShare, which is 0.5, and sets shotTargetOn to 1. When the view is on, it calls DefaultView with kPlayView, which is 1, and clears the mark. Nothing in it lets the player choose how far along the shot the camera stands, and nothing remembers where the player came from.

The lost view is easy to follow with an input. The player presses 3, and OnCameraKey calls DefaultView(3). The player then presses E to look at the target and E again to return. The second E calls DefaultView(1), so the chosen view is gone. With the new lines the digit is kept as the return view, and the second E calls DefaultView(3). A player who never pressed a digit still gets view 1.

The second weakness is the mark itself. OnCameraKey clears shotTargetOn after a digit, because otherwise the next E would go back instead of to the target. The same argument holds for the views the shell sets by itself, but CameraViewTee, CameraViewPreshot, CameraViewSwing, CameraViewOtherPlayer and CameraFlyOver leave the mark alone. If E was on when a swing view arrives, the next left click reaches OnMouse with the mark still set, jumps to view 1 and is consumed.

That stale mark matters more once other input depends on it. If plus and minus steer the target view while it is marked as on, a mark left over from an earlier turn would make those keys pull the camera away from the swing view. So steering the view and ending it properly belong together, and I do both at once.

For the steering I use the command that is already there. ShotTarget takes a share of the way and holds it inside 0 to 1, so moving the view means changing the share and calling it again. Placing the camera myself with Attach and Target would repeat geometry that the kernel already owns. Plus and minus already mean more and less here, with Shift for a finer step, so I give the share the same scheme: 0.1 normally and 0.05 with Shift.

With the target view on and the free camera at speed 2.0, plus today raises the speed to 2.2 and leaves the picture unchanged. With the new lines the speed stays at 2.0 and the share goes from 0.5 to 0.6. Shift and plus after that gives 0.65. A wheel message with a delta of 120 moves the share by 0.1, and a delta of 30 from a finer wheel moves it by 0.025, so small deltas are not lost.

The share needs its own bounds even though ShotTarget holds the value inside. Ten presses of plus from 0.5 would otherwise leave 1.5 in the stored value, and the player would have to press minus several times before the picture moved again. Held at 1.0, the first minus gives 0.9. The same applies at the ball end, where the share stops at 0.

The keys must not lose their present meaning while the player is flying. CameraFreeMove uses the speed, and someone who flies off from the target view still wants plus and minus to change it. So the steering is refused while any bit of FreeFlyMask is set. It is also refused when the viewed golfer does not allow a shot target, which is the condition E already checks. In both cases the keys set the speed as now, and the wheel goes on as it does today.

I considered letting flight end the target view as well, and decided against it. Today E brings a player who has flown away from the target back to a numbered view, and that is a useful way home. The mark therefore survives flight, and E now returns to the digit view chosen before. Once the fly keys are released, plus or minus puts the camera back over the line of the shot.

Where to keep the state needs some thought. The share and the return view could be members of the shell, but that would mean changing the class for something that is not really per shell. The target view always selects camera 0, so there is one such view in the process however many shells exist. The file already keeps the fly speed file-wide, and I follow that. Unlike the speed, this state should not outlive its use: the share goes back to 0.5 on each opening, and the constructor resets the whole state.

Ending the view goes through one small helper that clears the mark and sets the return view back to 1. It takes the mark by reference, since it is a free function. The three scripted views call it after asking the script. If the tee script gives a negative answer, the pre-shot and perhaps the swing view follow in the same call, and calling the helper again does no harm.

Two of the views need more care. CameraViewOtherPlayer sets its plain view only the first time, while OtherPlayerViewSet is clear, and later calls deliberately leave a chosen view alone. The target view therefore ends only inside that branch. CameraFlyOver can find no hole to fly over, in which case FlyOverHole answers 0 and nothing moves, so there I end the target view only on a non-zero answer. For the same reason a digit becomes the return view only when DefaultView reports that the camera moved.

OnCameraKey becomes simpler on the way. The toggled variable exists only so that the shared tail can clear the mark for a digit but not after a toggle. With the digit handled in its own branch, each case states its own result. A digit still sets UserView for view 5, E is still taken when the golfer allows no target, and in that case the mark is still cleared. ToggleShotTargetView keeps setting the mark without looking at the result of ShotTarget, as it does now.

A test should press 3, E, E and expect view 3, and press E, E on a fresh shell and expect view 1. It should step the share past both ends and back, and check that plus leaves the fly speed alone in the target view but changes it while a fly flag is set. A further case should open the target view, run CameraViewSwing and expect IsShotTargetOn to be false. The derived camera shells probably have ball and landing views of their own, and whether those should end the target view too still has to be checked.

@@ -5,6 +5,10 @@
  * zero. SetNextFocus only notes which golfer comes next, and CameraFocus makes him current. The
  * camera, scenery and balls belong to others and merely borrow this shell's animator, so they must
  * leave it before it goes.
+ *
+ * The shot-target view is steered here as well. While it is on, + and - and the wheel move it
+ * between the ball and the target, and E or a click goes back to the numbered view chosen before.
+ * The tee, pre-shot, swing, other-player and fly-over views end it when they take the screen.
  */
 #include "presentation/CameraShell.h"
 
@@ -48,10 +52,19 @@
 constexpr int kCentreReach = 10;
 // How near the ball's place on the screen the pointer must be.
 constexpr int kBallReach = 20;
-// The view the camera goes back to, and the shot-target view's share of the way.
+// The plain view, which the camera also goes back to while no digit has chosen another.
 constexpr int kPlayView = 1;
 constexpr int kUserViewDigit = 5;
+// The shot-target view's share of the way to the target: where it opens, and its two ends, over
+// the ball and over the target.
 constexpr float kShotTargetShare = 0.5f;
+constexpr float kNearestShare = 0.0f;
+constexpr float kFarthestShare = 1.0f;
+// What one press of + or -, or one notch of the wheel, adds to that share or takes from it.
+constexpr float kShareStep = 0.1f;
+constexpr float kFineShareStep = 0.05f;
+// One notch of the wheel in the units of WM_MOUSEWHEEL; fine wheels send less at a time.
+constexpr float kWheelNotch = 120.0f;
 constexpr float kFlyOverPace = 1.5f;
 // How far inside the parent's right and bottom edges the camera stays.
 constexpr int kReachableEdge = 50;
@@ -72,6 +85,53 @@
   }
 }
 
+// What the shot-target view keeps. File-wide, because the view always moves the kernel's camera 0:
+// there is one such view however many shells there are.
+struct ShotTargetState {
+  // How much of the way to the target the camera stands along.
+  float share = kShotTargetShare;
+  // The numbered view that E or a click goes back to.
+  int returnView = kPlayView;
+};
+ShotTargetState gShotTarget;
+
+// The step of + and - and of the wheel: the fine one while Shift is down.
+float StepSize(float step, float fineStep) { return GetKeyState(VK_SHIFT) < 0 ? fineStep : step; }
+
+// Puts the camera at the share of the way that the state holds.
+void ShowShotTarget() {
+  // A separate command object, so that selecting 0 here leaves the selection held by the shell's
+  // camera member alone.
+  CCameraCommand target;
+  target.Select(0);
+  target.ShotTarget(gShotTarget.share, 0);
+}
+
+// Moves the shot-target view along the shot: towards the target for a positive amount, back towards
+// the ball for a negative one.
+void MoveShotTarget(float by) {
+  // ShotTarget holds its share inside 0 to 1, but the sum kept here must stay inside too: else the
+  // steps taken past an end would have to be undone before the view moved again.
+  gShotTarget.share = std::max(kNearestShare, std::min(gShotTarget.share + by, kFarthestShare));
+  ShowShotTarget();
+}
+
+// Whether + and - and the wheel move the shot-target view just now. In free flight the keys belong
+// to the speed, and a golfer who allows no shot target has no such view to move.
+bool SteersShotTarget(BYTE on, FlagHandler& flags, PlayerCommand& player) {
+  if (!on || flags.GetMask(FreeFlyMask)) return false;
+  const CPlayer* golfer = player.GetPlayer();
+  return golfer && golfer->AllowShotTarget();
+}
+
+// Another view has taken the screen: the shell's mark goes, so that the next E opens the target view
+// and the next click is not spent on leaving it. The digit chosen earlier is no longer on the screen
+// either, so the way back is the plain view again.
+void EndShotTarget(BYTE& on) {
+  on = 0;
+  gShotTarget.returnView = kPlayView;
+}
+
 }  // namespace
 
 CameraShell::CameraShell(const RECT& rect)
@@ -80,6 +140,8 @@
   // Matching start values make a CameraFocus before the first SetNextFocus keep the same golfer.
   nextGameId = gameId;
   nextPlayerIndex = playerIndex;
+  // Unlike the fly speed, a digit pressed in an earlier shell means nothing to this one.
+  gShotTarget = ShotTargetState();
   camera.Create(mBackground);
   if (gBallCursor == nullptr) gBallCursor = LoadCursorA(Platform::ProgramInstance(), MAKEINTRESOURCEA(kBallCursorId));
 }
@@ -248,6 +310,7 @@
   flags.SetFlag(BallViewShown, false);
   TellRoot(GM_CAMERAREADY, 0);
   script.ViewTee();
+  EndShotTarget(shotTargetOn);
   // On a negative answer the pre-shot view follows in the same call, and that may in turn go
   // straight on to the swing view.
   if (script.GetLastResponse() < 0) CameraViewPreshot();
@@ -263,6 +326,7 @@
   camera.SelectPlayer(nextPlayerIndex);
   script.SelectPlayer(nextPlayerIndex);
   script.ViewPreshot();
+  EndShotTarget(shotTargetOn);
   // After a scripted pre-shot view the swing view waits its turn in the queue; without one it runs
   // at once.
   if (script.GetLastResponse() < 0)
@@ -277,6 +341,9 @@
   TellRoot(GM_CAMERAREADY, 0);
   script.ViewSwing();
   if (script.GetLastResponse() < 0) camera.DefaultView(kPlayView);
+  // Scripted or plain, the swing view is on the screen now, so the first click of the turn must not
+  // be taken for one that leaves the target view.
+  EndShotTarget(shotTargetOn);
   if (CPlayer* golfer = game.GetPlayer(playerIndex)) golfer->SetFastForward(false);
   flags.SetFlag(UserControlMask, false);
   PostCommand(CAMERA_VIEW_SETTLED);
@@ -295,6 +362,8 @@
   // a view chosen in between alone.
   if (!flags.GetFlag(OtherPlayerViewSet)) {
     flags.SetFlag(OtherPlayerViewSet, true);
+    // Only here, where the view is replaced: a target view opened later is left alone as well.
+    EndShotTarget(shotTargetOn);
     camera.DefaultView(kPlayView);
   }
   PostCommand(CAMERA_VIEW_SETTLED);
@@ -302,21 +371,21 @@
 
 void CameraShell::CameraFlyOver() {
   CameraOn();
-  camera.FlyOverHole(kFlyOverPace);
+  // Without a hole to fly over the camera stays where it is, and so does a target view.
+  if (camera.FlyOverHole(kFlyOverPace) != 0) EndShotTarget(shotTargetOn);
   PostCommandFront(CAMERA_VIEW_TRANSITION);
 }
 
 void CameraShell::ToggleShotTargetView() {
   if (shotTargetOn) {
-    camera.DefaultView(kPlayView);
+    // The return view is kept, so looking at the target again and again always comes back to it.
+    camera.DefaultView(gShotTarget.returnView);
     shotTargetOn = 0;
     return;
   }
-  // A separate command object, so that selecting 0 here leaves the selection held by the camera
-  // member alone.
-  CCameraCommand target;
-  target.Select(0);
-  target.ShotTarget(kShotTargetShare, 0);
+  // Each visit opens at the same place, wherever the last one was steered to.
+  gShotTarget.share = kShotTargetShare;
+  ShowShotTarget();
   shotTargetOn = 1;
 }
 
@@ -346,31 +415,37 @@
 
 bool CameraShell::OnCameraKey(const ShellKeyEvent& event) {
   if (event.message != WM_KEYDOWN) return false;
-  bool toggled = false;
   if (event.key >= '0' && event.key <= '9') {
     const int view = static_cast<int>(event.key - '0');
-    camera.DefaultView(view);
+    // A digit that moved nothing is no view to come back to.
+    if (camera.DefaultView(view) != 0) gShotTarget.returnView = view;
     if (view == kUserViewDigit) flags.SetFlag(UserView, true);
-  } else if (event.key == kShotTargetKey) {
-    const CPlayer* golfer = player.GetPlayer();
-    // The key counts as handled even when the golfer allows no shot target, so it goes no further.
-    if (golfer && golfer->AllowShotTarget()) {
-      ToggleShotTargetView();
-      toggled = true;
-    }
-  } else {
-    return false;
-  }
-  // A digit has replaced the shot-target view. If the mark stayed, the next E would go back to
-  // view 1 instead of to the target.
-  if (!toggled) shotTargetOn = 0;
+    // The digit has replaced the shot-target view. If the mark stayed, the next E would go back to
+    // the digit's view instead of to the target.
+    shotTargetOn = 0;
+    return true;
+  }
+  if (event.key != kShotTargetKey) return false;
+  const CPlayer* golfer = player.GetPlayer();
+  // The key counts as handled even when the golfer allows no shot target, so it goes no further.
+  if (golfer && golfer->AllowShotTarget())
+    ToggleShotTargetView();
+  else
+    shotTargetOn = 0;
   return true;
 }
 
 bool CameraShell::OnKey(const ShellKeyEvent& event) {
   if (OnCameraKey(event)) return true;
   if (event.message == WM_KEYDOWN && (event.key == kPlusKey || event.key == kMinusKey)) {
-    const float step = GetKeyState(VK_SHIFT) < 0 ? kFineSpeedStep : kSpeedStep;
+    // The same two keys serve the target view while it can be steered and the fly speed otherwise;
+    // one press never changes both.
+    if (SteersShotTarget(shotTargetOn, flags, player)) {
+      const float share = StepSize(kShareStep, kFineShareStep);
+      MoveShotTarget(event.key == kPlusKey ? share : -share);
+      return true;
+    }
+    const float step = StepSize(kSpeedStep, kFineSpeedStep);
     if (event.key == kPlusKey)
       gFreeCameraSpeed = std::min(gFreeCameraSpeed + step, kMaxSpeed);
     else
@@ -385,6 +460,13 @@
   if (CAnimatedDisplayShell::OnMouse(event)) return true;
   if (event.message == WM_LBUTTONDOWN && shotTargetOn) {
     ToggleShotTargetView();
+    return true;
+  }
+  if (event.message == WM_MOUSEWHEEL && SteersShotTarget(shotTargetOn, flags, player)) {
+    // Turned away from the player the wheel counts up, which moves the view towards the target. Parts
+    // of a notch count in proportion, so a fine wheel moves it smoothly.
+    const float notches = static_cast<float>(event.wheelDelta) / kWheelNotch;
+    MoveShotTarget(notches * StepSize(kShareStep, kFineShareStep));
     return true;
   }
   const bool right = event.message == WM_RBUTTONDOWN || event.message == WM_RBUTTONUP;
